The grid export promises a file that matches what the user sees, but the CSV tests never narrow the grid before exporting it. A file that still held rows left out by the search or by a column filter would go unnoticed.

Please cover a CSV export after a search, after the filters are cleared, and with a range filter on the amounts combined with a sort. The footer row must stay in each of these files. Also cover the code column once it is made visible, including a search that matches its texts. The existing checks stay as they are.

The fixture fills a grid with three data rows and one footer row, and its code column is hidden. The existing CSV expectation, which ends with the 1234.50 row and then the 1251.50 footer, is for a sorted grid in which every row is shown. The grid can also leave rows out, through SetSearchText and SetColumnFilter, and the export is documented as saving the grid as the user sees it. Nothing here ties those two facts together, so an export that followed the sort but also wrote the rows left out could still satisfy the present checks.

The expected results follow from how the grid describes its rows. RowCount and Cells address the rows as shown, a data row must meet the search text and every column filter, and the footer rows are always shown. A search for 甲 should therefore give a file with the header, the line "甲,1234.50" and the footer line "合计,1251.50". The footer text does not contain 甲, so this one case checks both that other data rows are dropped and that the footer is exempt.

The hidden code column offers a sharper case. The search looks only at visible text columns, so a search for c1 with that column hidden matches no data row, although the text is stored in the second row. The file should then hold only the header and the footer. If I make the column visible first and run the same search, the header becomes "名称,编码,金额" and the data line becomes "甲,c1,1234.50". The footer has no code, so its line is "合计,,1251.50" with an empty field in the middle. That also pins down that a column takes its own screen place once it is shown.

For the column filter I choose the amount column with a range from -10 to 100. It keeps -3 and 20 and drops 1234.5. The footer's 1251.5 lies outside the range too, yet its line must remain. Sorting ascending by amount puts 丙 before 乙, which is the reverse of the order in which those two rows were added. The file is right only when the filter and the sort both take effect. I keep both bounds well away from the values, because this test is about the export and not about whether a bound is inclusive.

The range filter needs one change in SetUp. The grid's filters name their columns so that they outlive a rebuild of the columns, and the amount column has a caption but no Name at present. With an empty Name, the filter could probably be matched to another unnamed column, such as the name column. I give the amount column the Name "amount" in the fixture, which leaves its caption, mask and index alone. The code and name columns need none, because neither the search nor the sort goes through a Name here.

Clearing the filters deserves a check as well, because rows left out are meant to keep their cells. After ClearFilters the file should list 乙, 甲 and 丙 in the order they were added, followed by the footer. This runs in the same test as the searches, so it starts from a grid whose data rows were all left out a moment earlier, and not from a fresh one.

Each expectation needs the exported text, and repeating the byte order mark in all of them would hide what differs between the cases. I put a small helper, ExportCsv, next to Export. It checks the first three bytes and returns the rest, and it returns a shorter text unchanged so that substr cannot throw after a failed export. The existing sort test keeps its full literal with the mark, so that check loses nothing.

I stay with CSV because its whole content can be compared as text, whereas a workbook would have to be unpacked first. I also leave subtotal rows out: their caption is joined from several parts, and I would have to check the exact separators before writing an expectation. Finally, the comment that says c0 to c2 must not turn up in the exported file is no longer true for every test, so it has to say that this holds while the column is hidden.

@@ -1,4 +1,4 @@
-// The grid written out as shown: screen order, captions, sorted rows, footer last.
+// The grid written out as shown: screen order, captions, sorted and filtered rows, footer last.
 #include "platform/grid/GridExport.h"
 #include "platform/grid/NextGrid.h"
 #include "tests/support/FileText.h"
@@ -24,9 +24,11 @@
         name->Header().SetCaption("名称");
         auto* code = Grid->Columns().Add<TNxTextColumn>();
         code->Header().SetCaption("编码");
-        // Hidden, so its texts c0 to c2 must not turn up in the exported file.
+        // While it is hidden, its texts c0 to c2 must not turn up in the exported file.
         code->SetVisible(false);
         auto* amount = Grid->Columns().Add<TNxNumberColumn>();
+        // A column filter refers to its column by Name.
+        amount->SetName("amount");
         amount->Header().SetCaption("金额");
         amount->SetFormatMask("#,##0.00");
         Grid->AddRow(4);
@@ -50,6 +52,13 @@
         EXPECT_EQ(ExportGrid(*Grid, path, "标题", nullptr, error), TExportOutcome::Written) << error;
         return path;
     }
+    // The exported text after the byte order mark, which is checked here.
+    std::string ExportCsv(const char* name)
+    {
+        const std::string text = ReadText(Export(name));
+        EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+        return text.size() < 3 ? text : text.substr(3);
+    }
 
     std::unique_ptr<TNextGrid, TFree> Grid;
     QTemporaryDir FDir;
@@ -70,6 +79,49 @@
                                             "20.00,\"乙, \"\"二\"\"\"\r\n"
                                             "1234.50,甲\r\n"
                                             "1251.50,合计\r\n");
+}
+
+TEST_F(GridExportTest, CsvHoldsTheRowsTheSearchKeeps)
+{
+    // The footer stays although it does not contain the text.
+    Grid->SetSearchText("甲");
+    EXPECT_EQ(ExportCsv("found.csv"), "名称,金额\r\n"
+                                      "甲,1234.50\r\n"
+                                      "合计,1251.50\r\n");
+    // Only the hidden code column holds c1, and hidden columns are not searched.
+    Grid->SetSearchText("c1");
+    EXPECT_EQ(ExportCsv("none.csv"), "名称,金额\r\n"
+                                     "合计,1251.50\r\n");
+    Grid->ClearFilters();
+    EXPECT_EQ(ExportCsv("all.csv"), "名称,金额\r\n"
+                                    "\"乙, \"\"二\"\"\",20.00\r\n"
+                                    "甲,1234.50\r\n"
+                                    "丙,-3.00\r\n"
+                                    "合计,1251.50\r\n");
+}
+
+TEST_F(GridExportTest, CsvHoldsTheRowsAColumnFilterKeepsInSortedOrder)
+{
+    // The range leaves out 1234.5; the footer's 1251.5 is outside it too but stays.
+    TColumnFilter filter;
+    filter.From = -10;
+    filter.To = 100;
+    Grid->SetColumnFilter(3, filter);
+    Grid->SortColumn(3, true);
+    EXPECT_EQ(ExportCsv("range.csv"), "名称,金额\r\n"
+                                      "丙,-3.00\r\n"
+                                      "\"乙, \"\"二\"\"\",20.00\r\n"
+                                      "合计,1251.50\r\n");
+}
+
+TEST_F(GridExportTest, CsvTakesInAColumnMadeVisible)
+{
+    // Once shown, the code column is searched and written; the footer has no code.
+    Grid->Columns()[2]->SetVisible(true);
+    Grid->SetSearchText("c1");
+    EXPECT_EQ(ExportCsv("code.csv"), "名称,编码,金额\r\n"
+                                     "甲,c1,1234.50\r\n"
+                                     "合计,,1251.50\r\n");
 }
 
 TEST_F(GridExportTest, FileKindComesFromTheName)
